The moon renderer should make use of albedo maps that hold 16 bits per channel, both grey ones and RGB or RGBA ones. Today such a map is cut down to 8 bits as soon as it is read, so fine differences between neighbouring ground are lost before any shading happens. Pictures made from 8-bit maps must stay exactly as they are.

`Map` converts whatever image it gets to `QImage::Format_Grayscale8` in its constructor, and `at` divides the interpolated value by 255. That suits an 8-bit source, but a source with 16 bits per channel loses its lower bits before the interpolation starts. Interpolating between pixels cannot bring them back, because it only blends values that are already rounded. A gentle slope in the source therefore turns into plateaus with steps of 1/255 between them, and any later step that raises contrast would make those steps larger.

Take two grey pixels with the values 30000 and 30100. In 8 bits both become 117, so `at` gives about 0.4588 at either of them. If the 16 bits are kept, it gives 30000 / 65535, about 0.4578, for the first and 30100 / 65535, about 0.4593, for the second, and the ground between them gets a real gradient. An 8-bit pixel of 117 still gives 117 / 255 as before.

The simplest idea would be to convert every map to `Format_Grayscale16` and always divide by 65535. I don't want that, because a colour map with 8 bits per channel might then round its grey differently, and the pictures drawn from today's maps could shift by a level. Instead, `Map` decides from the source format. `Format_Grayscale16`, `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied` go to 16-bit grey, and every other format takes the same 8-bit conversion and the same divisor as now. Formats with 10 bits or floating-point channels stay on the 8-bit path, since the need here is for 16-bit maps. `MoonRenderer` takes its albedo as a plain `QImage`, so callers need no new argument; the image's own format says enough.

Two details need care. The constructor uses the flag to choose the target format, so `deep_` has to be declared before `image_`, because members are initialised in declaration order. In `pixel`, the scan line of a 16-bit image must be read as `quint16`, so that the column counts pixels and not bytes; the clamping to the last row and column stays the same. A null image has an invalid format, so it takes the 8-bit path, remains null after the conversion, and still reaches the check in `at` that answers 0.

A test should compare a uniform `Format_Grayscale16` map of 117 * 257 = 30069 with a uniform 8-bit map of 117. Both stand for the same brightness, so the pictures should be equal, which pins the divisor and the pixel access together. A second test could use a 16-bit map whose left and right halves differ clearly, to catch a wrong column stride. For 16-bit colour maps, it still has to be checked that Qt weighs the channels alike for both grey formats; if it does not, their overall brightness could move slightly.

@@ -25,10 +25,26 @@
     return t * t * (3 - 2 * t);
 }
 
-/// A grey map read between its pixels; x and y run from 0 to 1 over it.
+/// Whether an image holds 16 bits per channel.
+bool hasDeepChannels(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A grey map read between its pixels; x and y run from 0 to 1 over it. An image with 16 bits per channel
+/// is read with 16 bits of grey, any other with 8.
 class Map {
 public:
-    explicit Map(const QImage& image) : image_(image.convertToFormat(QImage::Format_Grayscale8)) {}
+    explicit Map(const QImage& image)
+        : deep_(hasDeepChannels(image)),
+          image_(image.convertToFormat(deep_ ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8)) {}
 
     double at(double x, double y) const {
         if (image_.isNull())
@@ -39,14 +55,17 @@
         const int top = static_cast<int>(row);
         const double upper = std::lerp(pixel(left, top), pixel(left + 1, top), column - left);
         const double lower = std::lerp(pixel(left, top + 1), pixel(left + 1, top + 1), column - left);
-        return std::lerp(upper, lower, row - top) / 255;
+        return std::lerp(upper, lower, row - top) / (deep_ ? 65535 : 255);
     }
 
 private:
     double pixel(int column, int row) const {
-        return image_.constScanLine(std::min(row, image_.height() - 1))[std::min(column, image_.width() - 1)];
+        const uchar* line = image_.constScanLine(std::min(row, image_.height() - 1));
+        const int x = std::min(column, image_.width() - 1);
+        return deep_ ? reinterpret_cast<const quint16*>(line)[x] : line[x];
     }
 
+    bool deep_; ///< 16 bits of grey, not 8; stands before `image_`, whose format depends on it
     QImage image_;
 };
 
